memoryStatistics() reports "compressed", "decompressed", "c-store-compressed" and "c-store-uncompressed" as a constant 0, even on a machine that swaps into compressed memory. Such a machine looks as if it compresses nothing, and the memory that its compressed swap takes up cannot be seen. These four keys should give real page counts for zswap and for zram disks in use as swap areas: pages compressed and decompressed, memory occupied, and the size of the same data before compression. Where the kernel offers no such figures they stay 0, and the other keys keep their present values.

The four keys are in the dictionary, but nothing stands behind them. In the present lines, "decompressed", "compressed", "c-store-compressed" and "c-store-uncompressed" are each set to std::uint64_t(0), next to keys such as "swapin" and "swapout" that do come from counters. A reader of the dictionary cannot tell "no compression here" from "nobody looked".

Linux has two common ways to keep swapped pages in memory in compressed form. The first is zswap, a pool in front of the swap areas. The kernel counts its page traffic as zswpin and zswpout in /proc/vmstat, and gives its size as Zswap and Zswapped in /proc/meminfo. The second is zram, a RAM disk that is itself a swap area. Its figures are in /sys/block, in the files mm_stat and stat of each disk. I need both, because a machine that uses only zram shows nothing in the zswap figures.

The zswap part is cheap, since memoryStatistics() already reads both files. The pages lambda can sum zswpin and zswpout as it does any other counter, and a counter that is absent counts as 0. For Zswap and Zswapped I need a figure in KiB turned into bytes. swapUsage() has exactly that as a local lambda called kib: it drops a trailing "kB", parses the rest, refuses a negative number and multiplies by 1024.

I therefore move that lambda into a function of the unnamed namespace, kibFigure, which takes the map as a parameter. swapUsage() calls it for SwapTotal and SwapFree with the same steps in the same order, so its results do not change. A second copy of the rule inside memoryStatistics() would be one more thing to keep in step.

The MemFree reading uses a slightly different rule: it cuts the value at the first blank. The two rules differ for text such as "123kB", which kibFigure accepts and the cut at a blank does not. The kernel probably never writes that, but the "free" figure has nothing to do with this need, so I leave its parsing alone and read the zswap figures right after it, from the same info map.

For zram the question is which disks to count. I could list every zram disk in /sys/block, but such a disk may also hold an ordinary file system, and its contents are then not swapped memory. /proc/swaps names the areas that are in use, and the present loop already extracts that name and then ignores it. Following the name gives the right set of disks without another directory scan.

For that I take the parsing of /proc/swaps out of the loop into parseSwapAreas, which returns name, size and used for each area. It keeps the present conditions: the heading is skipped, a line without all four fields is passed over, and so is one with a negative size or use. The sizes are still multiplied by 1024, so "vm-total" and "vm-used" add up as before. That matters because the free space monitor takes its reserved figure from "vm-total".

zramDisk decides whether an area is a zram disk. It accepts "/dev/zram" followed by digits alone and returns "zram0" for "/dev/zram0". "/dev/zram", "/dev/sda2", "/swapfile" and "/dev/zram0p1" all give an empty string. The last is a partition, which shares its disk with other data, so the figures of the whole disk would not describe the swap area.

mm_stat starts with orig_data_size, compr_data_size and mem_used_total, all in bytes. For the occupied memory I take the third figure and not the second, because the third includes what the allocator needs around the compressed data, and that is the memory the machine really gives up. The stat file is the usual block device line, where the third figure is sectors read and the seventh is sectors written, in units of 512 bytes whatever the page size. Written sectors stand for compressed pages, and read sectors for decompressed ones.

The unit must be pages or events, as the header promises for every key outside its list of byte counts. The sizes are therefore summed in bytes across zswap and the zram disks, and divided by the page size once at the end. kibToPages already does such a division, so I split out bytesToPages and let kibToPages use it. The result of kibToPages for pgpgin and pgpgout is the same expression as before.

Take a machine with 4096-byte pages and "/dev/zram0 partition 4194300 524288 100" in /proc/swaps. Let mm_stat start with "536870912 134217728 142606336" and stat with "10000 0 80000 40 131072 0 1048576". Today all four keys are 0. With the new lines "c-store-uncompressed" is 131072 and "c-store-compressed" is 34816. "compressed" is 1048576 * 512 / 4096, which is 131072, and "decompressed" is 80000 * 512 / 4096, which is 10000.

If the same machine also reports "Zswap: 2048 kB" and "Zswapped: 8192 kB", the two store keys grow by 512 and 2048 pages. If zram0 is not listed in /proc/swaps, its figures are left out entirely. A missing or short mm_stat or stat file adds nothing, and neither file depends on the other. A remainder smaller than a page is dropped, as kibToPages does today.

One property is worth knowing. The traffic of a zram disk belongs to that disk, so "compressed" and "decompressed" can fall when an area is switched off or the disk is reset. A caller that takes differences between two snapshots has to allow for that. Keeping a running total in the object would need a new member, and it would still miss whatever happened before the first call, so I accept the limitation and state it in the comment.

A test can use create() with a copied tree. It should pin the zram example above, the zswap figures alone, the sum of both, and a zram disk that is present in /sys/block but absent from /proc/swaps. It should also check that a tree without any of these sources still gives 0 for the four keys, and that "vm-total", "vm-used" and swapUsage() answer as they do now. The header's list of sources for memoryStatistics does not mention /sys/block, and that sentence should follow at the next opportunity, but its promise that a counter the kernel does not give answers 0 still holds.

@@ -3,7 +3,8 @@
  * sysconf and the clock, and turns some of them into localised text for display. File paths go
  * through path(), which puts root_ in front, so an instance from create() can read a copied file
  * tree; live() decides whether the running kernel may be asked directly. Facts taken as fixed are
- * kept after the first reading, under mutex_, while counters, swap, uptime and the active
+ * kept after the first reading, under mutex_, while counters, swap (with the figures of zswap and
+ * of zram disks in use as swap areas), uptime and the active
  * processor count are read anew on each call. readFile delivers the raw text, the helpers of the
  * unnamed namespace parse it, and a figure that cannot be read becomes a fallback value, zero, -1
  * or nullopt, depending on the method. The description methods build on systemProfile() and the
@@ -183,6 +184,22 @@
     return number && *number > 0 ? static_cast<std::uint64_t>(*number) : 0;
 }
 
+// A figure of /proc/meminfo in bytes: "2097148 kB" is 2147479552. nullopt when the key is missing
+// or its value is malformed or negative, so that callers can tell that from a real 0.
+std::optional<std::uint64_t> kibFigure(const std::map<std::string, std::string>& values, const char* key)
+{
+    auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    std::string figure = it->second;
+    if (figure.ends_with("kB"))
+        figure.resize(figure.size() - 2);
+    auto number = parseNumber(figure);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*number) * 1024;
+}
+
 // "2.6 GHz" for 2600 MHz: at most two decimals, trailing zeros dropped.
 std::string speedText(double megahertz)
 {
@@ -203,6 +220,93 @@
     }
     std::snprintf(buffer, sizeof buffer, "%.0f MHz", megahertz);
     return buffer;
+}
+
+// One line of /proc/swaps, its sizes in bytes.
+struct SwapArea {
+    std::string name;
+    std::uint64_t size = 0;
+    std::uint64_t used = 0;
+};
+
+// /proc/swaps: "Filename Type Size Used Priority", sizes in KiB.
+std::vector<SwapArea> parseSwapAreas(const std::string& text)
+{
+    std::vector<SwapArea> areas;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the heading
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, type;
+        long long size = 0, used = 0;
+        // A line that does not have all four fields in the expected form is passed over; the
+        // others still count.
+        if (fields >> name >> type >> size >> used && size >= 0 && used >= 0)
+            areas.push_back({std::move(name), static_cast<std::uint64_t>(size) * 1024,
+                             static_cast<std::uint64_t>(used) * 1024});
+    }
+    return areas;
+}
+
+// Swapped-out data that is kept in memory in compressed form, all figures in bytes.
+struct CompressedSwap {
+    std::uint64_t stored = 0;   // the size of the data before compression
+    std::uint64_t occupied = 0; // the memory that it takes up
+    std::uint64_t written = 0;  // data handed over for compression so far
+    std::uint64_t read = 0;     // data decompressed and given back so far
+};
+
+// The name in /sys/block of a zram disk used as a swap area: "zram0" for "/dev/zram0". Empty for
+// any other area; a partition ("/dev/zram0p1") is one of those, since the figures of the whole disk
+// would not describe it.
+std::string zramDisk(std::string_view area)
+{
+    constexpr std::string_view folder = "/dev/";
+    constexpr std::string_view prefix = "/dev/zram";
+    if (area.size() <= prefix.size() || !area.starts_with(prefix) ||
+        area.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos)
+        return {};
+    return std::string(area.substr(folder.size()));
+}
+
+// The blank-separated counts of a one-line file of /sys, up to the first field that is not one.
+std::vector<std::uint64_t> leadingCounts(const std::string& text)
+{
+    std::vector<std::uint64_t> counts;
+    std::istringstream fields(text);
+    std::string field;
+    while (fields >> field) {
+        auto number = parseNumber(field);
+        if (!number || *number < 0)
+            break;
+        counts.push_back(static_cast<std::uint64_t>(*number));
+    }
+    return counts;
+}
+
+// Adds the figures of the zram disk whose folder in /sys/block is given. A file that is missing or
+// too short adds nothing, and the other one still counts.
+void addZramDisk(const std::string& folder, CompressedSwap& swap)
+{
+    // "orig_data_size compr_data_size mem_used_total ...", in bytes. The third is taken for the
+    // memory in use, because it includes what the allocator needs around the compressed data.
+    if (auto text = readFile(folder + "/mm_stat")) {
+        const auto counts = leadingCounts(*text);
+        if (counts.size() >= 3) {
+            swap.stored += counts[0];
+            swap.occupied += counts[2];
+        }
+    }
+    // The common line of block devices: reads, reads merged, sectors read, time, then the same four
+    // for writes. A sector is 512 bytes here, whatever the page size.
+    if (auto text = readFile(folder + "/stat")) {
+        const auto counts = leadingCounts(*text);
+        if (counts.size() >= 7) {
+            swap.read += counts[2] * 512;
+            swap.written += counts[6] * 512;
+        }
+    }
 }
 
 // The result is never 0, because page counts are multiplied and KiB figures divided by it.
@@ -438,8 +542,10 @@
 }
 
 // A snapshot whose units differ by key: memory sizes and swap totals are bytes, while faults, page
-// movements, "file-backed" and "anonymous" are counts. If /proc/vmstat cannot be read, vm stays
-// empty and its counters come out as 0.
+// movements, "file-backed", "anonymous" and the four keys of compressed swap are counts. If
+// /proc/vmstat cannot be read, vm stays empty and its counters come out as 0.
+// The compressed swap is zswap together with the zram disks that are swap areas now. "compressed"
+// and "decompressed" can therefore fall between two calls, when such an area is switched off.
 ns::Dict KTSystemInformation::memoryStatistics()
 {
     const std::uint64_t page = pageSize_;
@@ -464,26 +570,22 @@
             sum += unsignedValue(vm, key);
         return sum;
     };
+    auto bytesToPages = [&](std::uint64_t bytes) { return page ? bytes / page : 0; };
     // pgpgin and pgpgout count KiB moved to and from storage.
-    auto kibToPages = [&](const char* key) { return page ? unsignedValue(vm, key) * 1024 / page : 0; };
-
-    // /proc/swaps: "Filename Type Size Used Priority", sizes in KiB.
+    auto kibToPages = [&](const char* key) { return bytesToPages(unsignedValue(vm, key) * 1024); };
+
+    // Several swap areas add up.
     std::uint64_t swapTotal = 0;
     std::uint64_t swapUsed = 0;
+    CompressedSwap compressed;
     if (auto text = readFile(path("/proc/swaps"))) {
-        std::istringstream lines(*text);
-        std::string line;
-        std::getline(lines, line); // the heading
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string name, type;
-            long long size = 0, used = 0;
-            // A line that does not have all four fields in the expected form is passed over; the
-            // others still count, so several swap areas add up.
-            if (fields >> name >> type >> size >> used && size >= 0 && used >= 0) {
-                swapTotal += static_cast<std::uint64_t>(size) * 1024;
-                swapUsed += static_cast<std::uint64_t>(used) * 1024;
-            }
+        for (const auto& area : parseSwapAreas(*text)) {
+            swapTotal += area.size;
+            swapUsed += area.used;
+            // Only zram disks named here are looked at: one that is not a swap area may hold a
+            // file system, whose data is not swapped memory.
+            if (const std::string disk = zramDisk(area.name); !disk.empty())
+                addZramDisk(path(("/sys/block/" + disk).c_str()), compressed);
         }
     }
 
@@ -501,6 +603,10 @@
             if (auto kib = parseNumber(value.substr(0, value.find(' '))); kib && *kib >= 0)
                 freeBytes = static_cast<std::uint64_t>(*kib) * 1024;
         }
+        // zswap: the memory that its pool takes up, and the size of the same data before
+        // compression. Kernels without zswap name neither.
+        compressed.occupied += kibFigure(info, "Zswap").value_or(0);
+        compressed.stored += kibFigure(info, "Zswapped").value_or(0);
     }
 
     ns::Dict stats;
@@ -523,12 +629,14 @@
     stats.set("cache-hit", std::uint64_t(0));
     stats.set("purged", std::uint64_t(0));
     stats.set("purgeable", std::uint64_t(0));
-    stats.set("decompressed", std::uint64_t(0));
-    stats.set("compressed", std::uint64_t(0));
+    // zswap counts its own traffic in pages, a zram disk in sectors.
+    stats.set("decompressed", pages({"zswpin"}) + bytesToPages(compressed.read));
+    stats.set("compressed", pages({"zswpout"}) + bytesToPages(compressed.written));
     stats.set("swapin", pages({"pswpin"}));
     stats.set("swapout", pages({"pswpout"}));
-    stats.set("c-store-compressed", std::uint64_t(0));
-    stats.set("c-store-uncompressed", std::uint64_t(0));
+    // The same data twice, in pages: as it lies in memory and as it was before compression.
+    stats.set("c-store-compressed", bytesToPages(compressed.occupied));
+    stats.set("c-store-uncompressed", bytesToPages(compressed.stored));
     stats.set("throttled", std::uint64_t(0));
     stats.set("file-backed", pages({"nr_file_pages"}));
     stats.set("anonymous", pages({"nr_anon_pages"}));
@@ -549,20 +657,8 @@
         return std::nullopt;
     // "SwapTotal:       2097148 kB"
     const auto values = keyedLines(*text, ':');
-    const auto kib = [&](const char* key) -> std::optional<std::uint64_t> {
-        auto it = values.find(key);
-        if (it == values.end())
-            return std::nullopt;
-        std::string figure = it->second;
-        if (figure.ends_with("kB"))
-            figure.resize(figure.size() - 2);
-        auto number = parseNumber(figure);
-        if (!number || *number < 0)
-            return std::nullopt;
-        return static_cast<std::uint64_t>(*number) * 1024;
-    };
-    const auto total = kib("SwapTotal");
-    const auto free = kib("SwapFree");
+    const auto total = kibFigure(values, "SwapTotal");
+    const auto free = kibFigure(values, "SwapFree");
     if (!total && !free)
         return std::nullopt;
     SwapUsage usage;
